Loading the hotkeys is silent even when it goes wrong. A "hotkeys" file with a foreign header is ignored, and a file cut short yields fewer bindings than its count says. Some bindings use a key the program does not know, or a key that an earlier binding already gives to another command. The default set may also fail to load. In each of these cases the user only sees hotkeys missing or not working. Please have the load say in the status line what went wrong. A clean load should stay quiet, and the bindings that take effect must not change.

LoadHotkeysFrom has several ways to end with fewer working bindings than the user expects, and it mentions none of them. When neither the program folder's file nor the default set can be opened, it returns. When ReadHotkeyRecords answers false, it returns again and keeps the old bindings. When the read succeeds, it installs whatever came back, without comparing that with what the file promised.

The information needed for a useful message is already there and is thrown away. The comment in ReadHotkeyRecords gives the case itself: with a count of 10 and 17 bytes left, 3 records are read, while the count field keeps the file's 10. After the read, read.count and read.records.size() therefore disagree, yet LoadHotkeysFrom looks only at the records. Nothing new has to be stored or parsed to notice the loss.

Two further losses are found inside the records that were read. A record whose code belongs to no key in the table comes back from IndexedHotkeys with kNoKey, so no menu can name its key. A record that repeats the flags and key of an earlier one for a different command never runs, because the accelerator table lets the first matching entry win. The second loss is the more confusing one, since the menu can still show that key behind the later command.

I want to report this in the status line through ShowStatusText, which comes from app/shell.h, a header this code already includes. A message box would be too heavy for a load at start-up. It also treats a missing shell host as a fault of the caller, whereas status texts pass quietly without one. That matters because LoadHotkeysFrom may well run where no window exists.

I keep the reporting in LoadHotkeysFrom rather than in ReadHotkeyRecords. The reader is also used by the fuzz target and by the hotkeys dialog, and neither should start writing status texts as a side effect. ReadHotkeyRecords already hands out the count and the records, so its only change is a comment saying who uses the difference. Its signature and result stay as they are.

The losses are gathered in a small local struct, LoadLosses, with three counters: missing, unnamed and shadowed. FindLosses fills it from the records as read and from the indexed entries. It needs both, because the key codes and flags are what the accelerator table compares, while kNoKey appears only after the reverse lookup. A single record can be both unnamed and shadowed, and it is right for it to appear in both counts, since each count answers a separate question.

For the shadowed count I use a std::map from flags and key to the first command seen with them. Comparing every pair of records would be simpler to write, but the number of records is bounded only by the size of the file, and a large damaged file would then take quadratic time at start-up. The map keeps the first command, as emplace does not overwrite, and that matches the rule that the first entry wins. A repeated binding of the same command is harmless and is not counted.

I compare the complete flags and not a looser idea of the same key press. Two entries with identical flags and key codes match exactly the same messages, so the later one certainly cannot run. Character entries whose Shift flags differ may also collide, because for them Shift is already part of the character. Counting those would mean copying the matching rules into this code, so the message covers only the identical combination.

Take a file with the current magic, a count of 10 and 17 bytes after it. Its three complete records are flags 9, code 0x4E, command 57600; flags 9, code 0x4E, command 57601; and flags 1, code 0xE8, command 3000. Today all three go into g_activeHotkeys, the third with kNoKey, and the accelerator table gets them as read, with no word to the user. With the new code the same entries are installed, and the status line says "Hotkeys: 3 of 10 bindings read, 1 with an unknown key, 1 on a key already taken".

A file whose first bytes match neither magic is the second example. At present ReadHotkeyRecords returns false, and the function leaves before anything is cleared. The new code also leaves at that point, so the bindings in force stay, but it first shows "Hotkeys: not a hotkey file, bindings unchanged". A count of 0 or less still gives an empty table and no message, because an empty set is a legitimate choice and nothing has been lost.

The fallback has three separate silent exits: an empty temporary folder, a failed write and a failed open. I move those steps into OpenDefaultHotkeys, which returns null for any of them, so LoadHotkeysFrom has a single place to say "Hotkeys: the default bindings could not be loaded". The defaults are still written out and read back through the normal parser. A successful fallback remains silent, since a missing file is simply the first run.

With the failure exits settled, the installing part becomes slightly shorter. Clearing the table and then assigning it is equivalent to assigning the result of IndexedHotkeys directly, because an empty list of records gives an empty list of entries. The losses have to be reported before the early return for empty records; otherwise a file that promises 10 bindings and holds none would still be silent. That return stays, so the frame's accelerator table is treated in that case as it is today.

A few comments need to follow the behaviour. The one in LoadHotkeys says that an empty folder turns the fallback off, and it should add that the load then tells the user when the program folder has no file either. The overview at the top should mention the status line too. What I would still check is whether start-up writes its own idle text right after the hotkey step, because that could replace the message before anyone reads it.

A test should install the recording shell host and look at statusTexts. The default set must produce none, which holds because all 32 default bindings have known keys and no two of them share flags and key. The mixed file above should give exactly its one line, a foreign magic should give its text with g_activeHotkeys unchanged, and an empty temporary folder without a program file should give the third text. A repeated binding of one command belongs there as well, pinned as silent.

@@ -4,13 +4,17 @@
  * folder, maps codes to indices through a reverse table and fills g_activeHotkeys, from which the
  * menu texts are made. Saving and SetActiveHotkeys go the other way through KeyCodeEntry. One code
  * can mean two keys, and the virtual-key flag tells them apart, so flags and key must travel
- * together. Menus show changed bindings only after RefreshMenuHotkeys has run.
+ * together. Menus show changed bindings only after RefreshMenuHotkeys has run. What a load could
+ * not honour is told in the status line; a load without losses says nothing.
  */
 #include "app/hotkeys.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "model/record_stream.h"
 #include "platform/framework.h"
@@ -163,6 +167,65 @@
 // cast restores them.
 uint16_t ReadU16() { return static_cast<uint16_t>(ReadI16()); }
 
+constexpr const char* kForeignFileText = "Hotkeys: not a hotkey file, bindings unchanged";
+constexpr const char* kNoDefaultsText = "Hotkeys: the default bindings could not be loaded";
+
+// What a load could not honour. One binding can be unnamed and shadowed at once and then counts in
+// both.
+struct LoadLosses {
+  int missing = 0;   // promised by the count field, but not in the file
+  int unnamed = 0;   // with a code that no key of the table has
+  int shadowed = 0;  // on the same key as an earlier binding of another command
+
+  bool Any() const { return missing > 0 || unnamed > 0 || shadowed > 0; }
+};
+
+// Counts the bindings that can never run: the accelerator table takes the first matching entry, so
+// a later one with the same flags and key is dead. A repeat for the same command does no harm and
+// is not counted. The map keeps this fast for a file with very many records.
+int CountShadowed(const std::vector<HotkeyEntry>& records) {
+  std::map<uint32_t, uint16_t> firstCommand;
+  int shadowed = 0;
+  for (const HotkeyEntry& e : records) {
+    const uint32_t combination = (static_cast<uint32_t>(e.flags) << 16) | e.key;
+    const auto [first, inserted] = firstCommand.emplace(combination, e.command);
+    if (!inserted && first->second != e.command) ++shadowed;
+  }
+  return shadowed;
+}
+
+// Needs both forms: the records hold the codes that the accelerators compare, and only the indexed
+// entries show which codes have no key.
+LoadLosses FindLosses(const HotkeyFileRecords& read, const std::vector<HotkeyEntry>& indexed) {
+  LoadLosses losses;
+  if (read.count > 0) losses.missing = read.count - static_cast<int>(read.records.size());
+  losses.unnamed = static_cast<int>(
+      std::count_if(indexed.begin(), indexed.end(), [](const HotkeyEntry& e) { return e.key == kNoKey; }));
+  losses.shadowed = CountShadowed(read.records);
+  return losses;
+}
+
+// "Hotkeys: 3 of 10 bindings read, 1 with an unknown key, 1 on a key already taken"; the last two
+// parts appear only when their number is not 0.
+std::string LossText(const HotkeyFileRecords& read, const LoadLosses& losses) {
+  std::string text = "Hotkeys: " + std::to_string(read.records.size()) + " of " +
+                     std::to_string(read.count) + " bindings read";
+  if (losses.unnamed > 0) text += ", " + std::to_string(losses.unnamed) + " with an unknown key";
+  if (losses.shadowed > 0) text += ", " + std::to_string(losses.shadowed) + " on a key already taken";
+  return text;
+}
+
+// Writes the default set to "hotkeys" of the folder and opens it for reading; null when there is no
+// folder or one of the two steps fails.
+std::unique_ptr<FileRecordStream> OpenDefaultHotkeys(const std::string& tempFolder) {
+  if (tempFolder.empty()) return nullptr;
+  const std::string path = tempFolder + "hotkeys";
+  if (!WriteFileWhole(path, [] { WriteDefaultHotkeys(*GetCurrentStream()); })) return nullptr;
+  auto file = std::make_unique<FileRecordStream>(path, "rb");
+  if (!file->IsOpen()) return nullptr;
+  return file;
+}
+
 // Null while there is no application object or no main frame, so callers have to test the result.
 MainFrame* TheMainFrame() {
   Application* app = Application::Current();
@@ -235,7 +298,8 @@
   // there.
   int64_t present = StreamBytesLeft() / 5;
   // With a count of 10 and 17 bytes left, 17 / 5 gives 3 records and the last 2 bytes are ignored.
-  // The count field keeps the file's 10, so loops should go by records.size().
+  // The count field keeps the file's 10, so loops should go by records.size(); LoadHotkeysFrom
+  // tells the user about the difference.
   int64_t n = std::min<int64_t>(out.count, present);
   out.records.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
@@ -310,30 +374,36 @@
   // The defaults stand in only when the program folder's file cannot be opened. They are written
   // out and read back, so they pass through the same parser as a user's file.
   if (!file.IsOpen()) {
-    if (tempFolder.empty()) return;
-    const std::string path = tempFolder + "hotkeys";
-    if (!WriteFileWhole(path, [] { WriteDefaultHotkeys(*GetCurrentStream()); })) return;
-    fallback = std::make_unique<FileRecordStream>(path, "rb");
-    if (!fallback->IsOpen()) return;
+    fallback = OpenDefaultHotkeys(tempFolder);
+    if (!fallback) {
+      ShowStatusText(kNoDefaultsText);
+      return;
+    }
     source = fallback.get();
   }
   HotkeyFileRecords read;
-  // Returning before the clear keeps the bindings now in force when the file is not a hotkey file.
-  if (!ReadHotkeyRecords(*source, read)) return;
-  g_activeHotkeys.clear();
-  g_activeHotkeyCount = 0;
-  if (read.records.empty()) return;
+  // Returning before the table is replaced keeps the bindings now in force when the file is not a
+  // hotkey file.
+  if (!ReadHotkeyRecords(*source, read)) {
+    ShowStatusText(kForeignFileText);
+    return;
+  }
   // The records go to the accelerator table as read (the flags as stored) and to the active table
-  // with key indices.
+  // with key indices. Without records the active table becomes empty.
   g_activeHotkeys = IndexedHotkeys(read.records);
   g_activeHotkeyCount = static_cast<int>(g_activeHotkeys.size());
+  // Comes before the return below, since a file can promise bindings and hold none.
+  const LoadLosses losses = FindLosses(read, g_activeHotkeys);
+  if (losses.Any()) ShowStatusText(LossText(read, losses));
+  if (read.records.empty()) return;
   if (MainFrame* frame = TheMainFrame()) frame->SetAccelerators(AcceleratorTable(read.records));
 }
 
 void LoadHotkeys() {
   std::string temp = PrivateTempDirectory();
   // An empty folder is passed on as empty, which turns the fallback off; adding the slash
-  // regardless would place the file in the root folder.
+  // regardless would place the file in the root folder. If the program folder has no file either,
+  // the load changes no binding and says so in the status line.
   LoadHotkeysFrom(GetProgramDirectory(), temp.empty() ? std::string() : temp + "/");
 }
 
